The SHA-1 code repeats itself in ways that make it harder to check than it should be. The conversion between 32-bit words and big-endian bytes is spelled out by hand, with different shift arithmetic, in the padding, the block compression and the digest output. The compression also splits its first twenty rounds into two loops that differ only in where the message word comes from. Please simplify this so that the byte order and the message schedule are each expressed once. Digests, the public interface and the way callers use the classes must stay exactly as they are.

The code has to move between 32-bit words and big-endian bytes at three points, and each point does it in its own way. Sha1::compress builds w[i] from four bytes of data with shifts of 24, 16 and 8. BlockHash::pad writes the bit length with a loop over eight bytes and the shift 56 - 8 * i. Sha1::finish writes the digest with a nested loop and the shift 24 - 8 * j. All three are correct, but a reader has to verify the index and shift arithmetic separately each time.

The second repetition is in the rounds. The loop for t from 0 to 15 and the loop for t from 16 to 19 use the same function of b, c and d and the same constant 0x5A827999. They are separate only because the first passes w[t] and the second passes schedule(t). That split does not belong to the stage structure of the algorithm, which has four stages of twenty rounds. It comes from the fact that schedule is only valid once the first sixteen words have been consumed.

For the byte order I want one function that reads a big-endian word and one that writes it, both as file-local inline helpers. The header then does not change, and nothing outside this source file can notice them. They have to be defined before pad, which is the first function that needs one. The unnamed namespace that holds rol sits further down, just ahead of compress, so I move rol up and keep a single group of helpers rather than two.

The length field in pad is 64 bits wide, but it does not need a helper of its own. It is simply two big-endian words with the high word first, at block + 56 and block + 60. A separate 64-bit writer would have exactly one user and would bring back another copy of the shift arithmetic that I am trying to remove. Casting bits >> 32 and bits to uint32_t makes the split explicit.

A three-byte message gives a bit length of 24, which is 0x18. The present loop writes zero to block[56] through block[62] and 0x18 to block[63]. With two word writes, the high word is 0 and fills block[56] through block[59], and the low word 0x18 leaves 0x18 in block[63] with zeros before it. A longer input exercises the high word: 536870913 bytes give 0x100000008 bits, and both forms put 1 in block[59] and 8 in block[63].

For the rounds, the better place to decide where the word comes from is inside the round itself. If round receives t, it can update the ring when t is at least 16 and then always read w[t & 15]. For t below 16 that index is just t, so the round reads the word loaded from the block, as the first loop does today. For later t it reads the word that was just stored, which is the value schedule returns now. The separate schedule lambda then has no remaining purpose.

The block for the message "abc" shows this well. Its first word is loaded from the bytes 0x61, 0x62, 0x63 and 0x80 as 0x61626380, its last word is 0x18, and the words between are zero. Round 0 uses 0x61626380 under both forms. In round 16 the ring indices are 13, 8, 2 and 0, so x is 0x61626380 and the rotated word is 0xC2C4C700. Today schedule stores that in w[0] and returns it; afterwards round stores it in w[0] and reads it back from there.

One detail needs care: the value of f is computed from b, c and d at the call, before the body of round runs. Moving the ring update into the body cannot disturb it, because that update touches only w. The order inside the body also matters, since the ring word must be replaced before the sum reads it. The local sum is currently named t, and the round number now takes that name, so the sum becomes next and the final assignment to a must use next. Leaving a = t there would still compile and would silently produce wrong digests.

I considered going further and running one loop over all 80 rounds, choosing the function and the constant from t. That would replace four short, readable stages with a chain of conditions, and the stages are the part a reader compares with the algorithm's definition. Expanding the schedule into 80 words up front would also remove the special case, but it gives up the 16-word ring for a larger array on the stack. Keeping the ring and the four stages is the smaller step.

I also do not want to read words with memcpy and a byte swap. That needs to know the byte order of the host, while shifts on individual bytes work the same everywhere. The cost of my approach is one comparison of t with 16 in each round. It is a predictable branch, and a compiler can probably split the loop or drop the test for the later stages, so I accept it in exchange for simpler code.

The digest output becomes one word write per state word at digest + 4 * i, for i from 0 to 4. A state word of 0xA9993E36 produces the bytes A9, 99, 3E and 36 in that order both now and afterwards. The function still writes exactly 20 bytes, so the existing remark about the buffer size stays true. The comment on the ring does need rewording, because it should now say that the first sixteen words are the block itself.

Tests should pin the digests, since no result may move. Published SHA-1 values for the empty message and for "abc" cover loading, all 80 rounds and output together. A message whose padding spills into a second block is worth adding, as is one spanning several blocks. The high half of the length field is nonzero only from 536870912 bytes upwards, so a test for it would have to stream that much data; if that is too slow, the two word writes have to be checked by reading.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace installer {
+
+namespace {
+
+inline uint32_t rol(uint32_t x, int n) {
+    return x << n | x >> (32 - n);
+}
+
+// SHA-1 reads and writes its words big-endian. Shifting single bytes gives that order on any host,
+// and the pointers need no alignment.
+inline uint32_t loadBigEndian(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+           uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+inline void storeBigEndian(uint8_t* bytes, uint32_t word) {
+    bytes[0] = uint8_t(word >> 24);
+    bytes[1] = uint8_t(word >> 16);
+    bytes[2] = uint8_t(word >> 8);
+    bytes[3] = uint8_t(word);
+}
+
+} // namespace
 
 void BlockHash::update(const void* data, size_t size) {
     // A zero count means nothing has been hashed yet, so a new or just-finished object starts from
@@ -56,8 +78,9 @@
         used = 0;
     }
     std::memset(block + used, 0, 56 - used);
-    for (int i = 0; i < 8; ++i)
-        block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    // The 64-bit length is stored as two words, the high word first.
+    storeBigEndian(block + 56, uint32_t(bits >> 32));
+    storeBigEndian(block + 60, uint32_t(bits));
     compress(block);
     countLow = countHigh = 0;
 }
@@ -71,45 +94,35 @@
     countLow = countHigh = 0;
 }
 
-namespace {
-
-inline uint32_t rol(uint32_t x, int n) {
-    return x << n | x >> (32 - n);
-}
-
-} // namespace
-
 void Sha1::compress(const uint8_t data[64]) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 |
-               uint32_t(data[4 * i + 2]) << 8 | data[4 * i + 3];
+        w[i] = loadBigEndian(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // The schedule lives in a 16-word ring; word t is computed just before round t uses it.
-    auto schedule = [&w](int t) {
-        // Ring indices (t+13), (t+8), (t+2) and t mod 16 are the words t-3, t-8, t-14 and t-16 of
-        // the SHA-1 schedule.
-        uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
-        return w[t & 15] = rol(x, 1);
-    };
-    auto round = [&](uint32_t f, uint32_t k, uint32_t wt) {
-        uint32_t t = rol(a, 5) + f + e + k + wt;
+    // The schedule lives in a 16-word ring. Words 0 to 15 are the block itself; each later word t
+    // is computed at the start of round t, which uses it.
+    auto round = [&](int t, uint32_t f, uint32_t k) {
+        if (t >= 16) {
+            // Ring indices (t+13), (t+8), (t+2) and t mod 16 are the words t-3, t-8, t-14 and t-16
+            // of the SHA-1 schedule.
+            uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+            w[t & 15] = rol(x, 1);
+        }
+        uint32_t next = rol(a, 5) + f + e + k + w[t & 15];
         e = d;
         d = c;
         c = rol(b, 30);
         b = a;
-        a = t;
+        a = next;
     };
-    for (int t = 0; t < 16; ++t)
-        round((b & c) | (~b & d), 0x5A827999, w[t]);
-    for (int t = 16; t < 20; ++t)
-        round((b & c) | (~b & d), 0x5A827999, schedule(t));
+    for (int t = 0; t < 20; ++t)
+        round(t, (b & c) | (~b & d), 0x5A827999);
     for (int t = 20; t < 40; ++t)
-        round(b ^ c ^ d, 0x6ED9EBA1, schedule(t));
+        round(t, b ^ c ^ d, 0x6ED9EBA1);
     for (int t = 40; t < 60; ++t)
-        round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, schedule(t));
+        round(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDC);
     for (int t = 60; t < 80; ++t)
-        round(b ^ c ^ d, 0xCA62C1D6, schedule(t));
+        round(t, b ^ c ^ d, 0xCA62C1D6);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -125,8 +138,7 @@
     // The 20-byte digest is written big-endian from the five state words, so the buffer must hold
     // 20 bytes.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uint8_t(state[i] >> (24 - 8 * j));
+        storeBigEndian(digest + 4 * i, state[i]);
 }
 
 } // namespace installer
